The comments in the decimal text code leave a reader guessing. The note on the digit string says "all digits", although the exponent's digits are not in it. Nothing mentions that an exponent can be refused for its size, what the bare 100000 and 4 stand for, or why a 64-character buffer is enough. The rounding example covers one positive value. Please make the explanatory text accurate and complete on these points, with worked examples that include negative and very small values, and give the bare 100000 and 4 readable names. Parsing and formatting results must stay exactly as they are.

The code does its job, but its text explains it unevenly. The opening comment says that IsDecimalText only checks that the split succeeds, and says nothing about when the split fails. A reader who wants to know whether ".5" or "5." is accepted has to trace the scanning code. This matters because the SQLite source uses IsDecimalText to decide how to treat a column's text, and passes the result of ScaledCurrency straight to Variant::CurrencyScaled. Whoever works on that caller needs the accepted form in words.

One comment is wrong as it stands. The digits member is described as "all digits, without the point", yet the example directly above it splits "-12.5e1" into the digits "125" and the point 3. The 1 of the exponent is not among the digits; it goes into point. I want the member comment to say that digits holds what stands on both sides of the point, without the exponent. The comment on point should say how the number arises, namely as the digits before the point plus the exponent.

The limit of 100000 on the exponent is the least explained part. "1e100001" is well-formed decimal text by any ordinary reading, but the condition after std::from_chars returns nullopt for it, so IsDecimalText gives false. I name the limit kMaxExponent and state its effect next to it. There is also a good reason to keep it. For "0e99999" the digits are "0", point is 100000 and whole_digits is 100004. The loop in ScaledCurrency runs that many times, because scaled stays 0 and the overflow check never ends it early. The exponent limit is what bounds that loop, and the comment should say so, or someone may raise the limit without seeing the cost.

The comment about the leading plus is correct but stops too early. The code steps over a plus and then lets std::from_chars read the rest, which may itself start with a minus. So "1e+-5" is read with the exponent -5, just like "1e-5". I considered refusing that spelling. That would change which texts are accepted, and this work is about text that explains the behaviour, so I describe the case and leave the acceptance alone.

ShortestText uses a 64-character buffer and does not look at result.ec, and nothing says why that is safe. The plain std::to_chars overload for a double gives the shortest text that reads back as the same value. The longest finite result has 24 characters: a minus, 17 digits, a point and a five-character exponent such as "e-308". So 64 is ample and the conversion cannot run out of room. It is also worth saying that an infinity or a NaN comes out as a word such as "inf". That word has no leading digit, so IsDecimalText rejects it.

The comment above ScaledCurrency is the hardest to use. It traces one positive value, "0.00005", and then adds that a negative whole_digits leaves 0, without an input that leads there. The header promises rounding half away from zero, but this comment does not mention the negative side. I replace the sentence with a small table that shows whole_digits, the kept digits, the next digit and the result. A table suits this better than more prose, because the same four quantities matter for every input.

Two inputs show what the table has to get right. For "-0.00005" the digits are "000005" and point is 1, so whole_digits is 5. The five kept zeros give 0, the next digit '5' raises it to 1, and the sign makes it -1. For "1e-6" the digits are "1" and point is -5, so whole_digits is -1, the loop does not run, and the result is 0. The present lines return -1 and 0 for these texts. The new lines return the same values, since kCurrencyDecimals is 4 and enters the same sum.

I keep kCurrencyDecimals local to ScaledCurrency, beside kLimit, because the scale concerns that function alone. kMaxExponent goes into the anonymous namespace instead, because the comment on SplitDecimal refers to it and the reason for the limit lies in another function. Neither name reaches the header, so callers see no new declaration. Splitting SplitDecimal into smaller functions would be another way to make it readable, but that moves working code around, while the actual gap is in the explanations.

The rounding condition gets its own short comment. It skips rounding when whole_digits is negative, and the reason is numeric: the scaled value is then 0.<digits> times a negative power of ten, which is below 0.1 and cannot reach a half. That reason belongs beside the condition. The comment also says that only the first digit left out is looked at, which is enough for a half rounded away from zero.

Existing tests should pass untouched, because the comparisons and the arithmetic keep their values. The rows of both tables make good test inputs if coverage of them is thin. I would pin "12.34565" to 123457, "-0.00005" to -1, "0.000005" to 0, "2e1" to 200000 and "1e-6" to 0. For the exponent limit, IsDecimalText should be true for "1e100000" and "1e-100000", and false for "1e100001" and "1e-100001". Those checks would also guard the named limit against an accidental change from exclusive to inclusive comparison.

@@ -1,8 +1,15 @@
 /*
- * Parses decimal text through SplitDecimal, which splits it into a sign, a digit string and a
- * decimal exponent. IsDecimalText only checks that this split succeeds. ScaledCurrency rebuilds
- * the value times 10^4 as an integer from the split. ShortestText formats a double through
- * std::to_chars on its own.
+ * Reads decimal text into exact numbers and writes a double as decimal text.
+ *
+ * SplitDecimal reads: it splits the text into a sign, a digit string and a decimal exponent.
+ *   - IsDecimalText reports whether the split succeeds.
+ *   - ScaledCurrency rebuilds the value times 10^4 as an integer from the split, rounded half away
+ *     from zero.
+ * ShortestText writes: it formats a double through std::to_chars on its own.
+ *
+ * Decimal text is an optional sign, digits with an optional point, and an optional exponent. The
+ * point may come first or last (".5", "5."), but at least one digit must stand before the
+ * exponent. Spaces and digit grouping are not accepted.
  */
 #include "database/exact_number.h"
 
@@ -13,13 +20,25 @@
 namespace quorvane::db {
 namespace {
 
-// Example: "-12.5e1" gives negative, digits "125" and point 2 + 1 = 3, that is 0.125 * 10^3.
+// A decimal text taken apart. The value is 0.<digits> * 10^point, negated when negative is set.
+//
+//   text       negative  digits    point
+//   "-12.5e1"  true      "125"     3 = 2 digits before the point + exponent 1
+//   "0.00005"  false     "000005"  1 = 1 digit before the point, leading zeros are kept
+//   ".5"       false     "5"       0 = no digit before the point
+//   "1e+15"    false     "1"       16 = 1 digit before the point + exponent 15
 struct DecimalParts {
   bool negative = false;
-  std::string digits;  // all digits, without the point
-  long point = 0;      // the value is 0.<digits> * 10^point
+  std::string digits;  // the digits on both sides of the point, without those of the exponent
+  long point = 0;      // the number of digits before the point, plus the exponent
 };
 
+// The largest exponent magnitude that SplitDecimal accepts. It bounds the digit loop in
+// ScaledCurrency for a zero such as "0e99999", where no overflow ends the loop early.
+constexpr long kMaxExponent = 100000;
+
+// Nullopt when the text is not decimal text as described at the top of this file, or when its
+// exponent is beyond kMaxExponent in either direction.
 std::optional<DecimalParts> SplitDecimal(std::string_view text) {
   DecimalParts parts;
   size_t pos = 0;
@@ -45,10 +64,13 @@
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     long exponent = 0;
     const char* begin = text.data() + pos + 1;
-    // std::from_chars accepts a leading minus but not a plus, so a plus is stepped over here.
+    // std::from_chars accepts a leading minus but not a plus, so a plus is stepped over here. A
+    // minus after that plus is still read, so "1e+-5" means the same as "1e-5".
     if (begin < text.data() + text.size() && *begin == '+') ++begin;
     auto result = std::from_chars(begin, text.data() + text.size(), exponent);
-    if (result.ec != std::errc() || exponent > 100000 || exponent < -100000) return std::nullopt;
+    if (result.ec != std::errc() || exponent > kMaxExponent || exponent < -kMaxExponent) {
+      return std::nullopt;
+    }
     pos = static_cast<size_t>(result.ptr - text.data());
     parts.point += exponent;
   }
@@ -58,6 +80,9 @@
 
 }  // namespace
 
+// An infinity or a NaN comes out as a word such as "inf", which IsDecimalText rejects. 64
+// characters always suffice: the longest finite result has 24, as in "-2.2250738585072014e-308",
+// so result.ec needs no check.
 std::string ShortestText(double value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -66,13 +91,22 @@
 
 bool IsDecimalText(std::string_view text) { return SplitDecimal(text).has_value(); }
 
-// Example: "0.00005" gives digits "000005" and point 1, so whole_digits is 5. Five zeros give 0,
-// then digits[5] = '5' rounds up to 1. A negative whole_digits leaves 0.
+// Keeps the first point + 4 digits of the split and rounds on the digit that follows them. The
+// sign is applied last, so a half rounds away from zero on both sides.
+//
+//   text        whole_digits  kept    next  result
+//   "12.34565"  6             123456  '5'   123457
+//   "-0.00005"  5             00000   '5'   -1
+//   "0.000005"  5             00000   '0'   0
+//   "2e1"       6             200000  none  200000
+//   "1e-6"      -1            none    none  0
 std::optional<int64_t> ScaledCurrency(std::string_view text) {
   auto parts = SplitDecimal(text);
   if (!parts) return std::nullopt;
-  // Digits before the point of value * 10^4, then the first digit after it.
-  long whole_digits = parts->point + 4;
+  // A currency value has four decimals, so it is scaled by 10^4. whole_digits counts the digits
+  // that the scaled value has before its point.
+  constexpr long kCurrencyDecimals = 4;
+  long whole_digits = parts->point + kCurrencyDecimals;
   constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t scaled = 0;
   for (long i = 0; i < whole_digits; ++i) {
@@ -82,6 +116,8 @@
     if (scaled > (kLimit - digit) / 10) return std::nullopt;
     scaled = scaled * 10 + digit;
   }
+  // The first digit left out alone decides the rounding. With a negative whole_digits the scaled
+  // value is below 0.1, so it stays 0.
   if (whole_digits >= 0 && whole_digits < static_cast<long>(parts->digits.size()) &&
       parts->digits[whole_digits] >= '5') {
     if (scaled == kLimit) return std::nullopt;
